When a practice list has too few words the player has not used recently, the game stops avoiding used words altogether. With a short list this becomes the normal case for a regular player, and an answer from the game just finished can come straight back.

In that situation, the words used longest ago should return first, while the most recently used ones stay out as far as the list allows. There must still be a varied choice, and a list that can give four words today must not come up short because of this.

Practice words are chosen in up to two attempts. `GetPractice4WordList` first calls `DrawPracticeWords(avoidLastGame, true)`, and when that gives fewer than four words it logs a warning and tries again with the used-word rule off. In that second attempt, `usedWords` is bound to `noWords`, so the player's whole record of used words is ignored at once. The rule is therefore all or nothing.

That matters because the record is long compared with a short list. The player record keeps up to 400 used words, oldest first, and each new practice game appends its four answers. A list with fewer than about 400 distinct words will eventually have almost all of them in the record. From then on the first attempt fails whenever fewer than four words of the list are outside the record, and the shorter the list, the more the relaxed attempt becomes the normal way to choose words.

The other protection does not help either. `avoidLastGame` is true only while `totalPlayedRound` is below `REPEAT_CHECK_ROUNDS`, which is 20. A player who has worn out a list of a few hundred words is well past that, so `lastWords` is also empty. Nothing then stops an answer of the previous game from being hidden again in the next one.

Take a list of 300 distinct words and a player who has finished 75 games on it without a repeat. All 300 words are in the record, so the first attempt has no candidates. Under the present lines the second attempt treats all 300 as equal, including the four from game 75. Under the new lines the 150 most recently used words stay blocked, and the game is drawn from the 150 used longest ago. The next game has the same split, moved on by four words.

The order of the record already holds what I need, so no new data has to be saved. I walk it from the newest end and collect words to keep blocked, but only words that are in the current practice list and not already excluded by the last-game rule. I call these words open. The record can hold words from another language or from another practice tier, and counting those would use up the limit without protecting the player from any repeat in this list.

The limit is half of the open words, and in any case it leaves four of them free. I considered releasing only as many old words as one game needs. That would keep repeats as far apart as possible, but every game would then consist of the four oldest words, and the same groups of four would come back in a fixed cycle. Blocking half keeps a wide gap before a word returns and still leaves a real random choice. Another option is to halve the record until enough candidates appear, but the outcome would then depend on the length of the record and not on the size of the list, which is harder to explain.

Very short lists need the second part of the limit. With six words A to F and a record of A, B, C, D, the first attempt finds only E and F. At present the second attempt may pick any of the six. With the new limit, half would be three, but leaving four free allows only two blocked words, so D and C stay out and the game uses A, B, E and F. With five open words only one is blocked, and with four or fewer none is. A list that can give four words therefore always keeps four candidates in the relaxed attempt, and one that cannot returns the same short result as today.

A word can stand more than once in the record, because relaxed games use words again. Only its newest use should count. Keeping the open words in a set and erasing each one when it is first met handles this: an older entry of the same word no longer matches, and neither does a word from outside the list. One set lookup per record entry covers both cases.

I keep the two-attempt structure and the two boolean parameters of `DrawPracticeWords`. The first attempt still forbids every recorded word. Only the meaning of a false `avoidUsedWords` changes, from ignoring the record to forbidding its newest part, and the comment on the function has to say so. The blocked words go into the same `usedWords` variable as before, so the candidate list and the `used` set built from it respect them without further work. Without a player record the input is empty, nothing is blocked, and the choice is as free as now.

The open words have to be computed after the last-game words are excluded. Otherwise, for a player in the first 20 rounds, words that are forbidden anyway could take up places in the limit, and the count of words left free would be wrong. This is why `lastWords` is settled before `usedWords`. The practice list is read into one reference because both the open words and the candidates come from it. The extra pass over the list happens only in the relaxed attempt, once per new game, so its cost does not matter.

The draw itself probably still picks from the whole list and rejects forbidden words, up to its limit of draws. With half of the open words free, about every second draw should succeed, so the limit should stay far away. The warning text can stay as it is, since recently used words are indeed allowed again, just not the newest ones.

A test should give the player a list of, say, twelve words that are all in the record in a known order, with more than 20 finished rounds, and check over repeated draws that none of the six newest is ever chosen. A second test should use the six-word case above and expect exactly A, B, E and F. It is also worth pinning down that recorded words from outside the list do not change the result, that a repeated word counts at its newest use, and that a list of exactly four used words still gives all four.

@@ -1,7 +1,8 @@
 /*
  * Loads the word lists for the player's language and letter count and chooses the four answers of
  * a game from them. Daily words follow from the date alone through a fixed start index and step,
- * while practice words are drawn at random and checked against the player's recent words. The
+ * while practice words are drawn at random and checked against the player's recent words; when
+ * those leave too few to choose from, the words used longest ago are the first to come back. The
  * settings are read again at each choice, so the lists must be reloaded after a change of language
  * or letter count. Shortages and missing files are logged, and a choice may then return fewer than
  * four words.
@@ -39,6 +40,11 @@
 // Below this many finished practice games a new game also avoids the last
 // game's answers.
 constexpr int REPEAT_CHECK_ROUNDS = 20;
+// When the used words leave too few to draw from, the newest of them stay
+// blocked, up to the number of open words divided by this: 150 of 300. A
+// smaller share would bring words back sooner, a larger one would leave
+// less to chance.
+constexpr size_t RELAXED_BLOCK_DIVISOR = 2;
 // The lower bounds of the second and third practice tiers: 19 is still in the first, 20 to 49 in
 // the second, 50 in the third.
 constexpr int TIER_SWITCH_WINS = 20;
@@ -108,6 +114,26 @@
         if (seen.insert(word).second) distinct.push_back(std::move(word));
     }
     return distinct;
+}
+
+// The used words that stay blocked when the whole record of them leaves too few words for a game:
+// the most recently used of the open words, newest first. The open words are the distinct words
+// of the practice list that no other rule forbids; the record is ordered oldest first. At least
+// half of the open words stay free, and at least four of them when there are that many.
+std::vector<std::string> NewestOpenUsedWords(const std::vector<std::string>& usedWords,
+                                             const std::vector<std::string>& openWords) {
+    std::vector<std::string> newest;
+    if (openWords.size() <= 4) return newest;
+    // With 300 open words 150 stay blocked. With 6 it is 2 and not 3, because four must stay free.
+    const size_t limit = std::min(openWords.size() / RELAXED_BLOCK_DIVISOR, openWords.size() - 4);
+    newest.reserve(limit);
+    std::unordered_set<std::string> open(openWords.begin(), openWords.end());
+    for (auto word = usedWords.rbegin(); word != usedWords.rend() && newest.size() < limit; ++word) {
+        // Erasing makes a word that was used twice count only at its newest use. A word of another
+        // language or tier is not in the set and takes no place in the limit.
+        if (open.erase(*word) > 0) newest.push_back(*word);
+    }
+    return newest;
 }
 
 // A text without a line feed still counts as one line, and a final line feed counts an empty line
@@ -295,8 +321,9 @@
     const int totalPlayedRound = player ? player->GetTotalPlayedRound() : 0;
     const bool avoidLastGame = totalPlayedRound < REPEAT_CHECK_ROUNDS;
 
-    // The first attempt avoids the player's used words. The second gives up only that rule; early
-    // players still do not get the last game's answers again.
+    // The first attempt avoids all of the player's used words. The second relaxes only that rule:
+    // the words used longest ago may come back, while the newest stay blocked as far as the list
+    // allows. Early players still do not get the last game's answers again.
     std::vector<std::string> result = DrawPracticeWords(avoidLastGame, true);
     if (result.size() < 4) {
         LogManager::LogWarning("Practice words: the list holds too few words not used recently; ",
@@ -316,18 +343,26 @@
 }
 
 // Returns four different words, or fewer when the candidates or the draws run out. The caller
-// takes a shorter result as failure.
+// takes a shorter result as failure. With avoidUsedWords every used word on record is forbidden;
+// without it only the newest ones are, and so few that a list with four open words still has four
+// candidates.
 std::vector<std::string> WordManager::DrawPracticeWords(bool avoidLastGame, bool avoidUsedWords) {
     const auto player = Player();
     // Static, so the references below can bind to an existing empty list when there is no player
     // or a rule is switched off.
     static const std::vector<std::string> noWords;
-    const std::vector<std::string>& usedWords = (player && avoidUsedWords) ? player->GetUsedWords() : noWords;
+    const std::vector<std::string>& recordedWords = player ? player->GetUsedWords() : noWords;
     const std::vector<std::string>& lastWords = (player && avoidLastGame) ? player->GetLastGuessedWords() : noWords;
+    const PackedWordList& tierList = GetPracticeTierList();
+    // The last game's words are taken out before the open words are counted, so they use up no
+    // place among the blocked ones.
+    const std::vector<std::string> usedWords =
+        avoidUsedWords ? recordedWords
+                       : NewestOpenUsedWords(recordedWords, DistinctWordsOutside(tierList, lastWords, noWords));
 
     // With fewer than four candidates no number of draws can make a game:
     // hand back what there is at once.
-    std::vector<std::string> candidates = DistinctWordsOutside(GetPracticeTierList(), usedWords, lastWords);
+    std::vector<std::string> candidates = DistinctWordsOutside(tierList, usedWords, lastWords);
     if (candidates.size() < 4) return candidates;
 
     const std::unordered_set<std::string> used(usedWords.begin(), usedWords.end());
